A headless run should be repeatable, but if the data folder's `midi-map.toml` names a clock port, the run opens that port and its clock then follows real time. A headless session should send MIDI clock only when `--midi-clock-out`, or the map given with `--midi-map`, names a port. The folder map's key bindings must still apply, the desktop must behave as before, and the `--midi-clock-out` help should state the rule.

`MakeControllers` already treats the two hosts differently for inputs. `c.openInputs` is true on the desktop unless `--midi-in` is `none`, while headless also needs a non-empty `--midi-in`. The comment gives the reason: a session should play the same wherever it runs. The clock's port gets no such treatment. `c.clockOut` is simply `o.midiClockOut`, and an empty `ControllerOptions::clockOut` means that the map's own setting is used. The map itself comes from `--midi-map`, or else from a `midi-map.toml` found in the data folder. A file that happens to lie there can therefore open an output port in a headless run, and `Controllers::Live()` is true as soon as an output exists. The headless host then follows real time instead of its virtual clock.

Take `--headless --data songs`, where `songs/midi-map.toml` sets the clock port to `Synth`. Today `c.clockOut` is empty and `c.map.clockOut` is `Synth`, so the port is opened and the session is tied to real time. With the new lines `mapNamesClock` is false, `c.map.clockOut` is cleared, both names are empty and no clock port is opened. With `--headless --midi-map live.toml`, where that file also names `Synth`, `mapNamesClock` is true and `Synth` is still used, because the user chose that map on the command line.

I clear the name in the map because leaving `c.clockOut` empty does not switch the clock off; it is exactly what selects the map's setting. Ignoring the folder's map altogether in headless runs would be simpler, but it would also drop its key bindings and velocity threshold, which a script's `midi` lines may depend on. Those belong to the data and do not open a port. I also considered ignoring the clock port of every map in headless runs. That would break a deliberate `--midi-map` setup for no gain, since the command line already states what is wanted there.

An explicit `--midi-clock-out` works in every case: it goes into `c.clockOut`, which takes precedence over the map, so clearing the map's name does not affect it. On the desktop `mapNamesClock` is always true, so the folder's map still chooses the port. `ChooseMidiSystem(c.map.jack)` reads a different field and gives the same answer as before. The comment above the function needs to cover the clock as well as the inputs, and the help for `--midi-clock-out` should say where the port comes from when the option is absent, because a headless user would otherwise not know why the folder's setting has no effect.

A test has to run the program, since `MakeControllers` is local to this source file. It should play one script headless with a folder map that names a clock port and again with the same map without the port, and expect identical transcripts and no output port. A further case should bind a key differently in the folder map and check that a `midi` line in the script still presses it. Where a MIDI system is available, two more cases should confirm that `--midi-clock-out` and `--midi-map` still open the port.

@@ -64,7 +64,10 @@
   cli::AddResamplerOption(app, o.resampler);
   app.add_option("--midi-in", o.midiIn, "open only the MIDI inputs whose name contains NAME; none for no MIDI input")->option_text("NAME|none");
   app.add_option("--midi-map", o.midiMap, "the map from controller messages to keys (docs/midi.md)")->option_text("FILE");
-  app.add_option("--midi-clock-out", o.midiClockOut, "send MIDI clock that follows the song to the port NAME")->option_text("NAME");
+  app.add_option("--midi-clock-out", o.midiClockOut,
+                 "send MIDI clock that follows the song to the port NAME "
+                 "(default: the port the map names; headless, only if the map is given with --midi-map)")
+      ->option_text("NAME");
   app.add_flag("--midi-list", o.midiList, "print the MIDI ports and end");
   app.add_option("ARGS", o.rest, "the program's argument text (any argument makes the program's folder current)")->option_text("...");
   app.footer("--script, --screenshot-dir and --audio-out run headless.");
@@ -107,11 +110,18 @@
   return d;
 }
 
-// The desktop opens every MIDI source unless told not to; the headless host only the
-// ones --midi-in names, so a session plays the same wherever it runs.
+// The desktop opens every MIDI source unless told not to, and sends the clock to the
+// port its map names when --midi-clock-out names none. An open port ties the headless
+// host's clock to real time, so there the command line alone opens ports: --midi-in the
+// inputs, --midi-clock-out or the map given with --midi-map the clock's. A map that was
+// only found in the data folder still maps the keys, but its clock port stays closed,
+// so a session plays the same wherever it runs.
 std::shared_ptr<controllers::Controllers> MakeControllers(const Options& o, controllers::MidiMap map, bool desktop) {
+  const bool mapNamesClock = desktop || !o.midiMap.empty();
   controllers::ControllerOptions c;
   c.map = std::move(map);
+  // An empty c.clockOut means the map's port, so the map's own setting has to go.
+  if (!mapNamesClock) c.map.clockOut.clear();
   c.system = controllers::ChooseMidiSystem(c.map.jack);
   c.openInputs = o.midiIn != "none" && (desktop || !o.midiIn.empty());
   c.inputFilter = o.midiIn;
